The tests for the kernel-backed SgSystem accept wrappers that do too little. Unmap could do nothing, WaitForHangUp could ignore its time-out, and a refused Ioctl is not tried. Nor is it shown that Close lets the next holder take the lock. A session with a node depends on these things, so a regression should fail here and not on a real device. Please cover these four behaviours and keep the present checks. The pipe cases also repeat the same setup, which should be written once; those cases may move to a separate suite name.

The present tests mostly check that a call succeeds once, and several stop before the point where a faulty wrapper would show. I judge each one by asking which wrong implementation of SgSystem::Kernel would still pass. Four answers stand out: Unmap, the time-out of WaitForHangUp, a failing Ioctl, and the fate of the lock once its holder closes.

Unmap is the plainest gap. The mapping test reads "abcd5678" through the mapping, calls system_.Unmap(mapped, 8) and ends there. An Unmap with an empty body would pass, and in a long-running session it would leak address space with every mapping. Close has the same shape, and its test already asks fcntl whether the descriptor is really gone, so the mapping deserves an equivalent question.

I cannot read through the pointer after Unmap, because a correct Unmap would then crash the test program. msync gives the answer without touching the bytes: it returns 0 for pages that are mapped and -1 with ENOMEM for pages that are not. The mapping starts at a page boundary, as msync requires. I call it once before Unmap as a control, so the later failure cannot be blamed on a bad argument. The second msync follows Unmap directly, which leaves no room for an unrelated allocation to take the same address.

The hang-up wait is checked with two time-outs today. With 0 and one unread byte in the pipe the result must be false, and with 60'000 after the write end has closed it must be true. A wrapper that always passes 0 to poll meets both, because in the second case the hang-up has already happened and poll needs no waiting to report it. So the milliseconds argument could be dropped entirely without a failure.

To pin it down, I ask for 50 milliseconds while the byte is still unread and the write end is still open. The result must be false, and at least 50 milliseconds must have passed on steady_clock. A wrapper that ignores the argument returns false at once, so the elapsed time is far below 50 and the check fails. One that treats the readable byte as an event fails the first expectation or the second.

I set only a lower bound on that time. An upper bound would turn a busy build machine into a flaky test, while poll does not end a time-out early unless a signal or an event interrupts it, and neither is expected here. steady_clock is the right clock because adjustments to the wall clock do not affect it. The cost is a twentieth of a second per run, which seems acceptable for a check that nothing else makes.

The lock test shows that a second open of the file gets -1 and EWOULDBLOCK while the first one holds the lock. It does not show that the lock ever becomes free. SgSystem has no unlock call, so closing the descriptor is the way a session gives the node up, and the next session depends on it. I add a case with a holder and a next descriptor: the next one is refused with -1, the holder is closed through system_.Close, and the same Lock call on the next one must then return 0.

In that case the holder is a plain int and not a base::FileDescriptor, because the close should go through the interface under test and must not be repeated by a destructor. The refusal before the close is an ASSERT_EQ: if the lock were not contended at that point, the success afterwards would prove nothing. I leave the present lock test as it is, since its subject is contention and it states that clearly.

For Ioctl there is only the answered question, FIONREAD on a pipe with three bytes, which gives 0 and 3. The interface promises -1 with errno set on failure, and no Ioctl check covers that half. TIOCGWINSZ is a good refused request, because a pipe has no window size and the kernel answers ENOTTY. The constant and its winsize structure come with sys/ioctl.h, which is already included, so the extra case needs no new header. A wrapper that swallowed the error and returned 0 would now fail.

Adding that refusal would mean a fourth copy of the pipe setup, which is already written out three times: an array, pipe2 with O_CLOEXEC and two FileDescriptor objects. I move it into a fixture with reading_ and writing_ as members. The setup belongs in SetUp and not in a constructor, because ASSERT_EQ returns from the enclosing function and therefore needs one that returns void. A fatal failure in SetUp also keeps the test body from running, so a failed pipe2 still stops the case as it does now.

The pipe fixture does not derive from SgSystemTest, since the pipe cases have no use for the scratch file. The consequence is that the mapping refusal, the hang-up wait and the answered ioctl get a new suite name, while the names of the cases stay. Anyone who filters on SgSystemTest alone would miss them, so a filter of that kind in the build setup still has to be checked. The members are not const, because SetUp fills them and the hang-up case resets writing_.

Two includes follow from this: sys/mman.h for msync and chrono for the clock. The comment at the top lists what is covered, so it has to mention the release on Close, the end of the mapping, the time-out and the refused ioctl. The new expectations rest on documented behaviour of the kernel and on what SgSystem promises, so a correct Kernel should need no change to meet them.

@@ -1,17 +1,20 @@
 /*
  * Exercises SgSystem::Kernel on a scratch file holding "12345678" and on pipes. It covers the
- * flags Open sets, ENOENT for a missing path, the non-blocking exclusive lock, a shared mapping,
- * null for a descriptor that cannot be mapped, the hang-up wait and a plain ioctl.
+ * flags Open sets, ENOENT for a missing path, the non-blocking exclusive lock and its release on
+ * Close, a shared mapping until Unmap, null for a descriptor that cannot be mapped, the hang-up
+ * wait with its time-out, and an ioctl that is answered and one that is refused.
  */
 #include "darwin/sg/SgSystem.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 
 #include "base/FileDescriptor.h"
@@ -27,6 +30,21 @@
   const base::ScratchFolder scratch_;
   // Members are built in declaration order, so this must follow scratch_, whose folder it names.
   const std::string path_ = (scratch_.Path() / "node").string();
+  SgSystem& system_ = SgSystem::Kernel();
+};
+
+class SgSystemPipeTest : public testing::Test {
+ protected:
+  // ASSERT_EQ needs a function that returns void, so the pipe is not made in a constructor.
+  void SetUp() override {
+    std::array<int, 2> ends{};
+    ASSERT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
+    reading_.Reset(ends[0]);
+    writing_.Reset(ends[1]);
+  }
+
+  base::FileDescriptor reading_;
+  base::FileDescriptor writing_;
   SgSystem& system_ = SgSystem::Kernel();
 };
 
@@ -55,6 +73,15 @@
   EXPECT_EQ(errno, EWOULDBLOCK);
 }
 
+TEST_F(SgSystemTest, ClosingTheHolderFreesTheLock) {
+  const int holder = system_.Open(path_.c_str());
+  const base::FileDescriptor next(system_.Open(path_.c_str()));
+  ASSERT_EQ(system_.Lock(holder), 0);
+  ASSERT_EQ(system_.Lock(next.Get()), -1);
+  system_.Close(holder);
+  EXPECT_EQ(system_.Lock(next.Get()), 0);
+}
+
 TEST_F(SgSystemTest, WhatIsMappedShowsWhatTheOtherSideWrites) {
   const base::FileDescriptor node(system_.Open(path_.c_str()));
   void* mapped = system_.Map(node.Get(), 8);
@@ -63,41 +90,44 @@
   // MAP_SHARED makes a write through the descriptor visible in the mapping at once.
   ASSERT_EQ(::pwrite(node.Get(), "abcd", 4, 0), 4);
   EXPECT_EQ(std::string(static_cast<const char*>(mapped), 8), "abcd5678");
+  // msync gives 0 for mapped pages and ENOMEM for others, without touching the bytes.
+  EXPECT_EQ(::msync(mapped, 8, MS_ASYNC), 0);
   system_.Unmap(mapped, 8);
+  EXPECT_EQ(::msync(mapped, 8, MS_ASYNC), -1);
+  EXPECT_EQ(errno, ENOMEM);
 }
 
-TEST_F(SgSystemTest, WhatCannotBeMappedIsNull) {
-  std::array<int, 2> ends{};
-  ASSERT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
-  const base::FileDescriptor reading(ends[0]);
-  const base::FileDescriptor writing(ends[1]);
+TEST_F(SgSystemPipeTest, WhatCannotBeMappedIsNull) {
   // mmap fails on a pipe, and Map turns MAP_FAILED into null.
-  EXPECT_EQ(system_.Map(reading.Get(), 8), nullptr);
+  EXPECT_EQ(system_.Map(reading_.Get(), 8), nullptr);
 }
 
-TEST_F(SgSystemTest, AHangUpIsAwaitedNoLongerThanAsked) {
-  std::array<int, 2> ends{};
-  ASSERT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
-  const base::FileDescriptor reading(ends[0]);
-  base::FileDescriptor writing(ends[1]);
-  ASSERT_EQ(::write(writing.Get(), "x", 1), 1);
+TEST_F(SgSystemPipeTest, AHangUpIsAwaitedNoLongerThanAsked) {
+  ASSERT_EQ(::write(writing_.Get(), "x", 1), 1);
   // With events 0, poll reports only hang-up and error conditions, so readable data leave revents
   // empty and the zero time-out gives false.
-  EXPECT_FALSE(system_.WaitForHangUp(reading.Get(), 0)) << "data are no hang-up";
+  EXPECT_FALSE(system_.WaitForHangUp(reading_.Get(), 0)) << "data are no hang-up";
+  // A longer time-out is waited out in full, even though the data are still there.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(system_.WaitForHangUp(reading_.Get(), 50));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
   // Closing the write end sets POLLHUP on the read end.
-  writing.Reset();
-  EXPECT_TRUE(system_.WaitForHangUp(reading.Get(), 60'000));
+  writing_.Reset();
+  EXPECT_TRUE(system_.WaitForHangUp(reading_.Get(), 60'000));
 }
 
-TEST_F(SgSystemTest, AQuestionReachesTheNode) {
-  std::array<int, 2> ends{};
-  ASSERT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
-  const base::FileDescriptor reading(ends[0]);
-  const base::FileDescriptor writing(ends[1]);
-  ASSERT_EQ(::write(writing.Get(), "xyz", 3), 3);
+TEST_F(SgSystemPipeTest, AQuestionReachesTheNode) {
+  ASSERT_EQ(::write(writing_.Get(), "xyz", 3), 3);
   int waiting = 0;
-  EXPECT_EQ(system_.Ioctl(reading.Get(), FIONREAD, &waiting), 0);
+  EXPECT_EQ(system_.Ioctl(reading_.Get(), FIONREAD, &waiting), 0);
   EXPECT_EQ(waiting, 3);
+}
+
+TEST_F(SgSystemPipeTest, ARefusedQuestionIsAnError) {
+  // Only a terminal has a window size.
+  winsize size{};
+  EXPECT_EQ(system_.Ioctl(reading_.Get(), TIOCGWINSZ, &size), -1);
+  EXPECT_EQ(errno, ENOTTY);
 }
 
 }  // namespace
